The sort tests look only at the order a sort leaves behind. The grid can log its changes so that they are undone and redone, yet no test here checks that a sort takes part in this. A sort that lost the earlier row order would still pass.

Please cover undo and redo for the sort by cell meaning, for the header sort in both directions, and for the header sort that fills in captions. Undoing must bring the rows back exactly as they were, and redoing must sort them again. A sort refused for a missing column must log nothing.

The present checks all look forward. They fill a grid, sort it, and compare the texts that result. None of them sets a change log on the grid, so the sort runs with nothing recording it. If the logged steps for a sort were wrong or missing, these tests would have no way to notice.

That matters because a sort moves every row at once, and the earlier order cannot be worked out from the result. `GridModel` promises that, while a log is set, every change to the texts, rows, columns and their order is appended to it, so that it can be undone. `undoChange` and `redoChange` replay one logged entry, and neither replay is logged itself. The promise is explicit, so I can test against it without knowing how the sort stores its steps.

I do not want to assume how many entries one sort produces. A header sort also fills in empty captions, so it probably logs more than the row order, and a count would tie the tests to an internal detail. Instead I add two small helpers. `undoAll` walks a log from its last entry to its first, and `redoAll` walks it from first to last. The order is important because each entry expects the table to stand as it did right after the change, or right before it when redoing.

The alternative is a separate test function with its own grid and rows. I prefer to extend the existing functions, because they already hold the inputs where undo is hardest: differing texts that count as equal keys, two sorts in a row, and a sort that also touches captions. In the data-driven function, every data row then gets the undo and redo check with no new data. The log is set after the grid is filled, because a replacement of the whole table is a change that cannot be undone.

The descending test shows the need well. Its second column numbers the rows, so it starts as 0, 1, 2, 3, 4, 5. The descending sort by the first column gives 143052, and the ascending sort after it gives 205314. Today the test stops there, and it would pass even if nothing could lead back to 012345. With the new checks, undoing the ascending sort must give 143052, and undoing the descending one must give 012345. Redoing both in turn must give 143052 and then 205314.

Equal keys make this more than a formality. The two cells "2" belong to rows 0 and 5, and "b" and "B" to rows 1 and 4. An undo that tried to sort its way back could not recover 012345, since the first column says nothing about where those rows stood among the others. Only a remembered row order can do that, and the numbering column exposes any mistake in it.

I give each sort in that test its own log, so that I can undo them one at a time without relying on positions inside a shared list. A third log is in place when the sort by column 2 is refused, and it stays set while the other two are replayed. Checking at the end that it is empty therefore covers two things: a refused sort records nothing, and neither undo nor redo is recorded. The caption test makes the first of these checks as well, right after the refused sort by column 10.

In the caption test, the rows start with the "b" row on top and the sort brings the "a" row up. After undo, row 0 must hold the "b" texts again and the grid must still have ten columns. After redo, row 0 must hold the "a" texts and the captions must equal those the sort produced. I do not compare the captions in the undone state. The promise speaks of texts, rows, columns and their order, and whether a caption counts among them still has to be checked against the model.

The existing expectations stay as they are, and the logging only surrounds them. The one new include is `<vector>`, which the logs need. The helpers sit in an unnamed namespace, since they serve only these tests. If a sort ever stops recording its row order, or records it wrongly, the comparison after `undoAll` fails with the first differing index and the two texts there in the message, which points straight at the misplaced row.

@@ -4,6 +4,23 @@
 #include "support/gridtexts.h"
 
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// Undoes the logged changes, the last one first.
+void undoAll(model::GridModel& grid, const std::vector<model::GridChange>& log) {
+    for (auto change = log.rbegin(); change != log.rend(); ++change)
+        grid.undoChange(*change);
+}
+
+// Redoes the logged changes, the first one first.
+void redoAll(model::GridModel& grid, const std::vector<model::GridChange>& log) {
+    for (const model::GridChange& change : log)
+        grid.redoChange(change);
+}
+
+} // namespace
 
 class TestSort : public QObject {
     Q_OBJECT
@@ -39,7 +56,14 @@
             rows << QStringList{cell};
         fillGrid(grid, QStringList(1), rows);
         grid.setSortKeyMaker(&editing::journalSortKey);
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         grid.sort(0);
+        QCOMPARE(columnTexts(grid, 0), sorted);
+        // Undone, the cells stand as they were filled in, those of equal keys too.
+        undoAll(grid, log);
+        QCOMPARE(columnTexts(grid, 0), cells);
+        redoAll(grid, log);
         QCOMPARE(columnTexts(grid, 0), sorted);
     }
 
@@ -51,12 +75,29 @@
                  {texts({"2", "0"}), texts({"b", "1"}), texts({"1", "2"}), texts({"a", "3"}),
                   texts({"B", "4"}), texts({"2", "5"})});
         grid.setSortKeyMaker(&editing::journalSortKey);
+        std::vector<model::GridChange> descending;
+        std::vector<model::GridChange> ascending;
+        std::vector<model::GridChange> refused;
+        grid.setChangeLog(&descending);
         QVERIFY(editing::sortByColumn(grid, 0, true));
         QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("143052")));
+        grid.setChangeLog(&ascending);
         QVERIFY(editing::sortByColumn(grid, 0));
         QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("205314")));
+        grid.setChangeLog(&refused);
         QVERIFY(!editing::sortByColumn(grid, 2)); // no such column: nothing moves
         QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("205314")));
+
+        // Each sort is undone to the order it found and redone to the order it gave.
+        undoAll(grid, ascending);
+        QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("143052")));
+        undoAll(grid, descending);
+        QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("012345")));
+        redoAll(grid, descending);
+        QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("143052")));
+        redoAll(grid, ascending);
+        QCOMPARE(columnTexts(grid, 1), cells(QStringLiteral("205314")));
+        QVERIFY(refused.empty()); // neither the refused sort nor undo and redo are logged
     }
 
     // A header sort keeps every column with the caption that travelled with it; an empty caption
@@ -66,11 +107,22 @@
         fillGrid(grid, cells(QStringLiteral("AB_DEF_HIJ")),
                  {cells(QStringLiteral("bbbbbbbbbb")), cells(QStringLiteral("aaaaaaaaaa"))});
         grid.setCaption(4, QStringLiteral("Дата блок."));
+        std::vector<model::GridChange> log;
+        grid.setChangeLog(&log);
         QVERIFY(!editing::sortByColumn(grid, 10));
+        QVERIFY(log.empty());
         QVERIFY(editing::sortByColumn(grid, 2));
         QCOMPARE(grid.captions().mid(0, 7),
                  texts({"A", "B", "№  ККМ     ", "D", "Дата блок.", "F", ""}));
         QCOMPARE(grid.columnCount(), 10);
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("aaaaaaaaaa")));
+
+        const QStringList sortedCaptions = grid.captions();
+        undoAll(grid, log);
+        QCOMPARE(grid.columnCount(), 10);
+        QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("bbbbbbbbbb")));
+        redoAll(grid, log);
+        QCOMPARE(grid.captions(), sortedCaptions);
         QCOMPARE(rowTexts(grid, 0), cells(QStringLiteral("aaaaaaaaaa")));
     }
 };
